The ReceiveFrame tests leave several kinds of bad input from the line untested. Missing are a payload that arrives damaged behind a sound header, payload counts one off the length at the edges where the outcome changes, and a length that needs its high byte. Recovery is also thin: a re-send request after a rejection, a header that comes on the second read after a short unit, a frame that comes good on the twentieth sending, and silence after a header. Please cover these cases, so that a receiver mishandling them fails the tests. The existing checks stay.

ReceiveFrame has to survive whatever a serial line does to a reply, and its contract is precise about that. A header is exactly 8 bytes and must come on the first or second read. A payload of exactly 2 bytes is an end marker. A frame is taken only when its checksum matches and as many bytes arrived as its header announces. The tests should hold each of those limits from both sides, and at present several are held from one side only.

The payload table shows this best. It has OneByte and TwoBytes, where the count that arrives equals the length, and CutShort, where 20 of 40 bytes come. No row puts the count one away from the length around the value 2, although one byte more or less there moves a frame between end marker and rejection.

I add three rows for that. With a length of 1 and 2 bytes arriving, the outcome is an end marker after a read of up to 128. With a length of 2 and 3 bytes arriving, the frame is rejected, because 3 is no end marker and does not match the length either. With a length of 3 and 2 bytes arriving, the read asks for 3 and the result is still an end marker.

That last row deserves its own comment in the table. A length of 3 is the smallest that sizes the read, so a reader could expect the frame to count as cut short and be rejected. The contract decides by the number of bytes the payload read returned, and the row pins exactly that.

At the upper end I add a frame that announces 128 bytes and delivers 127, and one that announces 129 and delivers 129. The present rows use 20 of 40 for the short case and 200 for the length above the limit, so an off-by-one comparison at either edge could go unnoticed. Both new rows expect a read of up to 128 and a rejection.

The length is a 16-bit field, but the largest value in the table is 200, which fits in the low byte. Take a header whose length is 0x0105 while 5 payload bytes arrive. A receiver that looked only at the low byte would ask for 5, get 5, and could take the frame. Under the present rows such a receiver still sees 200 as 200 and passes. The new row expects the reads {8, 128} and a rejection, so it fails there on the first check.

A damaged payload gets a separate test, since the table's cases vary counts and the checksum byte, not the content of a payload byte. I send frame 6 with the payload "good", flip one bit in its third byte, and then send the sound frame. The first sending differs from the checksum by 32, so it must be rejected. The test compares the returned data with the sound payload, which shows that nothing of the damaged sending stays in the result. It also expects one drain before the first answer and an answer pair of code 20, then code 10, both for number 6.

The test for a frame that never passes counts 20 answers and the failure code, but it does not look at what the answers say. Twenty acknowledgements with code 10 would satisfy the count. I keep the count and compare each answer with the rejection of frame 1.

The same limit needs its other side. If the twentieth bad sending is still answered with a rejection, then the twentieth sending is read and judged, so a sound one in that position must be taken. The new test gives 19 bad sendings and one good one, and expects 20 answers, the nineteenth a rejection and the last an acceptance. I do not test a good frame after twenty rejections, because the count in the existing test already says that the receiver gives up there.

The re-send request has a similar gap. The existing test ends with the repeated answer 10 for number 7, so the state being repeated is an acceptance. After a rejection the last acknowledgement carries code 20, and the contract says that a re-send goes out unchanged. With frame 2 rejected, then a code 20 unit, then the sound frame, the answers must be 20, 20 and 10, all for number 2. A receiver that always repeated an acceptance would tell the controller that a bad frame was fine, and this test would catch it.

That scenario also uses a second header read after a rejection. The repetition begins a new wait, so the re-send request takes its first read and the good header its second, which is still in time. I am inferring the fresh count from the wording that the receiver waits again, and from the twenty rejections, which could not happen if two reads were the limit for the whole call.

For the header itself, the tests cover the failing side: units of the wrong size until a third read, and a good header that comes too late on that read. The plain success on the second read after an ordinary short unit is worth stating beside them. I use a 7-byte unit, one byte short of a header and starting with AA AA, because it is the unit most easily mistaken for one. The frame that follows must be taken, and the only answer must be its acceptance, since a unit of that size asks for nothing.

Finally, the time-out test fails the very first read. A line can just as well go silent after the header, and there the receiver already knows a frame number it could answer. The error contract says that a failed transport step leaves through CLinkError and that the exchange above catches it, so I expect kLinkNoData to pass through and no answer to be written. A rejection at that point would be a different protocol, and the test rules it out.

All of this stays with the existing helpers, ReplyFrame, ControllerAcks and ScriptedChannel, and with the existing PayloadCase fields, so the table needs no new column. I considered putting the recovery scenarios into the table too, but its test always follows the first frame with the same good repetition. The sequences with a re-send request, nineteen rejections or a failing read would need extra switches that make every row harder to read. Separate tests in the style of their neighbours say more plainly what arrives and what must go out.

@@ -70,6 +70,26 @@
   EXPECT_EQ(ch.written[0], (Bytes{0x55, 0x55, 20, 0, 2, 0}));
   EXPECT_EQ(ch.written[1], (Bytes{0x55, 0x55, 10, 0, 2, 0}));
   EXPECT_TRUE(ch.Exhausted());
+}
+
+// The damage is in the payload, behind a sound header: nothing of the first sending stays, the
+// data are the repetition's.
+TEST(ReceiveFrame, ADamagedPayloadIsReplacedByItsRepetition) {
+  ScriptedChannel ch;
+  auto [header, payload] = ReplyFrame(6, 1, {'g', 'o', 'o', 'd'});
+  Bytes damaged = payload;
+  damaged[2] ^= 0x20;
+  ch.Give(header);
+  ch.Give(damaged);
+  ch.Give(header);
+  ch.Give(payload);
+  ReplyAcks acks = ControllerAcks();
+  const ReceivedFrame frame = ReceiveFrame(ch, acks);
+  EXPECT_EQ(Bytes(frame.data().begin(), frame.data().end()), payload);
+  ASSERT_EQ(ch.written.size(), 2u);
+  EXPECT_EQ(ch.written[0], (Bytes{0x55, 0x55, 20, 0, 6, 0}));
+  EXPECT_EQ(ch.written[1], (Bytes{0x55, 0x55, 10, 0, 6, 0}));
+  EXPECT_EQ(ch.drains, (std::vector<std::size_t>{0}));
 }
 
 // The payload read stopped early and the bytes that did not come were zeros: the sum over what
@@ -165,6 +185,13 @@
         // A length of 2 or less could be an end marker's: read as ever.
         PayloadCase{"OneByte", 1, -1, 1, false, false, {8, 128}, PayloadCase::kAccepted},
         PayloadCase{"TwoBytes", 2, -1, 2, false, false, {8, 128}, PayloadCase::kEndMarker},
+        PayloadCase{"TwoBytesForALengthOfOne", 1, -1, 2, false, false, {8, 128},
+                    PayloadCase::kEndMarker},
+        PayloadCase{"ThreeBytesForALengthOfTwo", 2, -1, 3, false, false, {8, 128},
+                    PayloadCase::kRejected},
+        // The read is sized for three, but two bytes are an end marker whatever the length says.
+        PayloadCase{"TwoBytesForALengthOfThree", 3, -1, 2, false, false, {8, 3},
+                    PayloadCase::kEndMarker},
         PayloadCase{"EndMarkerWithALongLength", 40, -1, 2, false, false, {8, 40},
                     PayloadCase::kEndMarker},
         PayloadCase{"CutShort", 40, -1, 20, false, false, {8, 40}, PayloadCase::kRejected},
@@ -172,6 +199,11 @@
         PayloadCase{"MoreThan128", 128, -1, 140, false, false, {8, 128}, PayloadCase::kRejected},
         PayloadCase{"LengthAbove128", 128, 200, 200, false, false, {8, 128},
                     PayloadCase::kRejected},
+        PayloadCase{"OneByteShort", 128, -1, 127, false, false, {8, 128}, PayloadCase::kRejected},
+        PayloadCase{"LengthOf129", 128, 129, 129, false, false, {8, 128}, PayloadCase::kRejected},
+        // The low byte of the length alone would say 5, and 5 bytes come.
+        PayloadCase{"LengthWithAHighByte", 5, 0x0105, 5, false, false, {8, 128},
+                    PayloadCase::kRejected},
         PayloadCase{"LengthZero", 0, -1, 6, false, false, {8, 128}, PayloadCase::kRejected},
         PayloadCase{"BadChecksumWithLateBytes", 5, -1, 5, true, true, {8, 5},
                     PayloadCase::kRejected}),
@@ -193,6 +225,26 @@
     EXPECT_EQ(e.Code(), kLinkCallFailed);
   }
   EXPECT_EQ(ch.written.size(), 20u);  // twenty rejections, then the receiver gives up
+  for (const Bytes& answer : ch.written) EXPECT_EQ(answer, (Bytes{0x55, 0x55, 20, 0, 1, 0}));
+}
+
+TEST(ReceiveFrame, AFrameThatComesGoodOnTheTwentiethSendingIsTaken) {
+  ScriptedChannel ch;
+  auto [header, payload] = ReplyFrame(1, 0, {'x', 'y', 'z'});
+  Bytes bad = header;
+  bad[6] ^= 0x01;
+  for (int i = 0; i < 19; ++i) {
+    ch.Give(bad);
+    ch.Give(payload);
+  }
+  ch.Give(header);
+  ch.Give(payload);
+  ReplyAcks acks = ControllerAcks();
+  const ReceivedFrame frame = ReceiveFrame(ch, acks);
+  EXPECT_EQ(frame.size, 3u);
+  ASSERT_EQ(ch.written.size(), 20u);
+  EXPECT_EQ(ch.written[18], (Bytes{0x55, 0x55, 20, 0, 1, 0}));
+  EXPECT_EQ(ch.written[19], (Bytes{0x55, 0x55, 10, 0, 1, 0}));
 }
 
 TEST(ReceiveFrame, TwoBytePayloadIsAnEndMarkerWithoutAnyAnswer) {
@@ -217,6 +269,26 @@
   ReceiveFrame(ch, acks);
   ASSERT_EQ(ch.written.size(), 2u);
   EXPECT_EQ(ch.written[0], (Bytes{0x55, 0x55, 10, 0, 7, 0}));
+}
+
+// The last acknowledgement can be a rejection: it is repeated as it went out.
+TEST(ReceiveFrame, CodeTwentyAfterARejectionRepeatsTheRejection) {
+  ScriptedChannel ch;
+  auto [header, payload] = ReplyFrame(2, 0, {'x', 'y', 'z'});
+  Bytes bad = header;
+  bad[6] ^= 0x01;
+  ch.Give(bad);
+  ch.Give(payload);
+  ch.Give({0x55, 0x55, 20, 0, 2, 0});
+  ch.Give(header);
+  ch.Give(payload);
+  ReplyAcks acks = ControllerAcks();
+  const ReceivedFrame frame = ReceiveFrame(ch, acks);
+  EXPECT_EQ(frame.size, 3u);
+  ASSERT_EQ(ch.written.size(), 3u);
+  EXPECT_EQ(ch.written[0], (Bytes{0x55, 0x55, 20, 0, 2, 0}));
+  EXPECT_EQ(ch.written[1], ch.written[0]);
+  EXPECT_EQ(ch.written[2], (Bytes{0x55, 0x55, 10, 0, 2, 0}));
 }
 
 TEST(ReceiveFrame, OtherShortUnitsUseUpAnAttempt) {
@@ -234,6 +306,19 @@
   EXPECT_TRUE(ch.written.empty());
 }
 
+TEST(ReceiveFrame, AGoodHeaderOnTheSecondReadIsInTime) {
+  ScriptedChannel ch;
+  ch.Give({0xAA, 0xAA, 3, 0, 1, 0, 0});  // one byte short of a header
+  auto [header, payload] = ReplyFrame(1, 1, {1, 2, 3});
+  ch.Give(header);
+  ch.Give(payload);
+  ReplyAcks acks = ControllerAcks();
+  const ReceivedFrame frame = ReceiveFrame(ch, acks);
+  EXPECT_EQ(Bytes(frame.data().begin(), frame.data().end()), payload);
+  ASSERT_EQ(ch.written.size(), 1u);
+  EXPECT_EQ(ch.written[0], (Bytes{0x55, 0x55, 10, 0, 1, 0}));
+}
+
 TEST(ReceiveFrame, AGoodHeaderOnTheThirdReadIsTooLate) {
   ScriptedChannel ch;
   ch.Give({1});
@@ -247,8 +332,9 @@
   EXPECT_EQ(ch.written.size(), 1u);
 }
 
-TEST(ReceiveFrame, ATimeOutPassesItsCodeThrough) {
-  ScriptedChannel ch;
+TEST(ReceiveFrame, ATimeOutAfterTheHeaderPassesItsCodeThroughUnanswered) {
+  ScriptedChannel ch;
+  ch.Give(ReplyFrame(1, 0, {'x', 'y', 'z'}).first);
   ch.Fail(kLinkNoData);
   ReplyAcks acks = ControllerAcks();
   try {
@@ -257,6 +343,19 @@
   } catch (const CLinkError& e) {
     EXPECT_EQ(e.Code(), kLinkNoData);
   }
+  EXPECT_TRUE(ch.written.empty());
+}
+
+TEST(ReceiveFrame, ATimeOutPassesItsCodeThrough) {
+  ScriptedChannel ch;
+  ch.Fail(kLinkNoData);
+  ReplyAcks acks = ControllerAcks();
+  try {
+    ReceiveFrame(ch, acks);
+    FAIL();
+  } catch (const CLinkError& e) {
+    EXPECT_EQ(e.Code(), kLinkNoData);
+  }
 }
 
 }  // namespace
